Saw, triangle and square tones lose their purity on high notes. Their overtones run past half the sample rate and come back as unrelated lower pitches, so a 5000 Hz saw also carries a false tone near 900 Hz. The modulator's depth is already held back to avoid this, but the wave shapes are not. Make that fold-back much weaker for these three waves, including when the tone glides or is frequency modulated. A slight softening of their edges is acceptable. Sine and noise tones must keep their present samples, as must unmodulated square tones below 2400 Hz.

Except for noise, the oscillator computes each sample from the phase alone. Saw is `2.0 * p - 1.0`, triangle is two straight lines that meet at 0 and 0.5, and square is `tanh(3.0 * sin)`. None of these knows how far the phase moves between samples, so none can tell a low note from one that has only a handful of samples per cycle. An ideal saw has partials without end, and every partial above half of `kRate` folds back to a lower frequency.

The saw is the worst case, because its partials fall only as 1/n. At 5000 Hz the ninth partial is at 45000 Hz, which folds to 900 Hz at a rate of 44100. It is one ninth as strong as the fundamental and has no musical relation to it. The triangle's partials fall as 1/n², so its ninth is 1/81 of the fundamental: quieter, but the same kind of wrong note.

The square is a milder case, since a sine through `tanh` has no true corner. Its partial n falls roughly as exp(-n * asinh(pi / (2 * drive))), which is about exp(-0.5 * n) for a drive of 3. That is harmless for low notes. At 5000 Hz, however, the fifth partial is at 25000 Hz, folds to 19100 Hz, and still has about 8 percent of the fundamental's strength.

The tone's own low-pass cannot repair this. `filtered` is computed from `raw`, and by then the fold has already happened, so a false tone at 900 Hz passes a filter more easily than the real fundamental at 5000 Hz does. The cure has to be inside the oscillator, before a sample exists. The file already accepts this argument for the modulator, where `kHighest` limits the index for the same reason.

I consider three approaches. Summing sines up to a limit would be exact, but a low saw needs a hundred or more `sin` calls per sample. Oversampling inside `add` multiplies the work for every tone and needs a good decimation filter, which the file does not have. The third approach corrects only the samples within one step of a jump or corner, using a short polynomial. It costs a few comparisons elsewhere in the cycle and keeps the straight parts of the wave as they are, so I choose it.

For the saw, the polynomial is the two-sample form usually called polyBLEP. It gives what sampling would give if the wave were first smoothed by a triangle one sample wide on each side, which scales a partial at frequency f by sinc²(f / kRate). That weighting is almost zero near multiples of the sample rate, and those are exactly the partials that fold to low, exposed pitches. The 45000 Hz partial drops to about 0.0004 of its strength, while the 5000 Hz fundamental keeps about 96 percent. Partials just above half the rate are reduced less: the fifth, at 25000 Hz, keeps about 30 percent, but it folds to 19100 Hz, where it matters far less.

The triangle has no jump, only a change of slope, so it needs the integral of the same correction. Its slope changes by 8 per cycle, which is `8 * step` per sample, and the integrated polynomial reaches one sixth at the corner. The largest shift is therefore `step * 4 / 3`. It raises the bottom corner at phase 0 and lowers the top corner at 0.5.

The square has no edge to patch, so I reduce its drive instead. The first partial that can fold is n = 0.5 / step. Asking for an exponential factor of 0.01 there means asinh(pi / (2 * drive)) must be at least 2 * ln(100) * step, about 9.21 * step. A drive of 3 satisfies that up to a step of about 0.0545, or roughly 2400 Hz. Above that pitch the drive falls gradually and the wave approaches a sine. I rescale by `tanh(3) / tanh(drive)` so that the peak does not sink as the drive does. At 5000 Hz the drive comes to about 1.26, and the fifth partial falls from about 0.096 to about 0.0125.

A saw at 4410 Hz makes a simple check, because the phase moves 0.1 per sample. Today its samples run -1, -0.8, -0.6 and so on up to 0.8, and then the wave jumps back to its bottom. With the correction, the sample on the wrap becomes 0 and the others stay in place. This also removes a fragility: the phase is a running sum, so rounding can leave it just under a whole cycle, and the present formula then gives nearly +1 where -1 is meant. The corrected wave passes through 0 from both sides, so the rounding no longer matters.

For a triangle at the same pitch, the sample at phase 0 moves from -1 to about -0.867, and the one at 0.5 moves from 1 to about 0.867. The samples at 0.1 and 0.9 are a full step away from the corner and keep their values. At a few hundred hertz the shift is very small: at 620 Hz the step is about 0.014 and the corner moves by less than 0.02. The effect sounds of the game that glide a triangle from 260 to 620 Hz therefore change only by that amount.

Frequency modulation needs the real speed of the phase, not just `frequency / kRate`. The offset is `index * env * sin(kTwoPi * modPhase) / kTwoPi`, so its slope per sample is `index * env * cos(kTwoPi * modPhase) * modFrequency / kRate`. I add that to the carrier's step and ignore the envelope's own slope, which is normally slow by comparison. Glide and vibrato need nothing extra, since `frequency` already includes both at each sample.

The modulated step can be negative, when the phase runs backwards. The corrections depend only on how close the phase is to the edge, so the absolute value is the right width in either direction. I also limit the width to 0.5, because beyond that the regions on the two sides of the saw's jump would overlap. A step of exactly zero must not cause a division by zero: the saw and triangle corrections then return 0 before dividing, and the square takes its full-drive branch. A tiny negative phase can round `p` up to exactly 1.0, and the saw has to treat that as the moment before the jump, which gives 0 as well.

Sine and noise ignore the step, so their values do not change. I keep the arithmetic of `offset` in its present order, so modulated sines, which bells probably use, keep their samples exactly. They pay for one extra `cos` per sample, which I accept rather than add a special case. The square calls `tanh` with the same drive of 3 up to the threshold, so its lower notes are unchanged too. Only saw and triangle differ at every pitch, and there only near their edges.

A test should render a steady 5000 Hz saw with a sustain of 1 and correlate the clip against 900 Hz and 5000 Hz. The present code gives a ratio near one ninth, and the new one should be well under one hundredth. Further checks could cover a square around 5000 Hz, where the share at 19100 Hz should fall clearly, and a modulated saw, whose samples should all stay finite and within the requested peak. The repository's existing audio tests probably use sine tones for the most part, but any that compare exact saw or triangle samples would have to be checked.

@@ -3,7 +3,9 @@
  * samples. Each add keeps its phase, filter and noise state to itself, so tones do not disturb one
  * another. The low-pass, echo and wrap rewrite the buffer in place and so reach just the tones
  * added before them. Levels may pass 1 along the way, because the scaling waits until clip, which
- * leaves the buffer as it was.
+ * leaves the buffer as it was. The saw, triangle and square soften their edges by how far the
+ * phase moves per sample, since overtones past half the rate would fold back as wrong notes that
+ * no later filter could take out.
  */
 #include "engine/audio/Synth.h"
 
@@ -20,6 +22,12 @@
 // The highest partial the frequency modulator may make, Hz: above it, sidebands read as a harsh
 // hiss (and past half the rate they fold back as wrong notes).
 constexpr double kHighest = 10000.0;
+// How hard the square wave drives its sine into the clipping, on notes low enough to bear it.
+constexpr double kDrive = 3.0;
+// Partial n of tanh(drive * sin) falls about as exp(-n * asinh(pi / (2 * drive))). The first one
+// to fold back is n = 0.5 / step, and for a factor of 0.01 there the asinh must come to
+// 2 * ln(100) times the step.
+constexpr double kFoldDecay = 9.21;
 
 // The envelope's level `t` seconds after the start of a tone held for `hold` seconds.
 float level(const Envelope& e, double t, double hold) {
@@ -44,20 +52,64 @@
     return sustained(hold) * static_cast<float>(k * k);
 }
 
-float oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// What to add to a plain saw near its drop from 1 to -1, at phase `p` (0 to 1) with the phase
+// moving `step` cycles per sample. It spreads the drop over one sample on either side, as if the
+// wave had been smoothed before it was sampled. The saw then passes through 0 at the wrap, from
+// both sides, so rounding in the phase cannot flip a sample there. With a step of 0.1 only phases
+// below 0.1 or above 0.9 are touched; a step of zero touches none.
+double dropFill(double p, double step) {
+    if (p < step) {
+        const double k = 1.0 - p / step;
+        return k * k;
+    }
+    if (p > 1.0 - step) {
+        const double k = 1.0 - (1.0 - p) / step;
+        return -k * k;
+    }
+    return 0.0;
+}
+
+// The same smoothing for a corner of the triangle at phase `at`: how far the corner is cut off.
+// The slope turns by 8 per cycle, so by 8 * step per sample, and the smoothed corner lies a sixth
+// of that inside the sharp one. With a step of 0.1 the tip at 1 comes down to about 0.867.
+double cornerFill(double p, double at, double step) {
+    const double gap = p - at;
+    // The short way round the cycle: 0.95 is 0.05 away from 0.
+    const double distance = std::abs(gap - std::round(gap));
+    if (distance >= step) return 0.0;
+    const double k = 1.0 - distance / step;
+    return k * k * k * step * 8.0 / 6.0;
+}
+
+// Rounded edges: a clipped sine is warmer than a hard square. Above about 2400 Hz the drive gives
+// way, so the wave nears a sine as the room for its overtones runs out.
+double softSquare(double p, double step) {
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    const double sine = std::sin(kTwoPi * p);
+    const double spread = std::sinh(kFoldDecay * step);
+    if (kDrive * spread <= kQuarter) return std::tanh(kDrive * sine);
+    const double drive = kQuarter / spread;
+    // Scaled back up, so that the peak stays where the full drive puts it.
+    return std::tanh(drive * sine) * std::tanh(kDrive) / std::tanh(drive);
+}
+
+// The wave at `phase`, in cycles. `step` is how far the phase moves per sample, from 0 to 0.5.
+float oscillator(Wave wave, double phase, double step, std::uint32_t& noise) {
     // Frequency modulation can push the phase below zero; floor still brings it into 0 to 1, as
     // -0.25 becomes 0.75.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        case Wave::Triangle: {
+            const double sharp = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            // The bottom corner is at 0 and the top one at 0.5; both are cut towards the middle.
+            return static_cast<float>(sharp + cornerFill(p, 0.0, step) - cornerFill(p, 0.5, step));
+        }
         case Wave::Square:
-            // Rounded edges: a clipped sine is warmer than a hard square.
-            return static_cast<float>(std::tanh(3.0 * std::sin(kTwoPi * p)));
+            return static_cast<float>(softSquare(p, step));
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            return static_cast<float>(2.0 * p - 1.0 + dropFill(p, step));
         case Wave::Noise:
             // A xorshift step: zero would stay zero for good, which is why add turns a zero seed
             // into 1. It moves once per sample, whatever the phase, so pitch does not change the
@@ -110,6 +162,8 @@
                                    std::sin(kTwoPi * tone.vibratoHz * t) * std::min(t * 4, 1.0));
         const float env = level(tone.envelope, t, hold);
         double offset = 0.0;
+        // How far the phase moves per sample at this point, in cycles: 0.1 for 4410 Hz.
+        double step = frequency / kRate;
         if (tone.fmRatio > 0.0f) {
             const double modFrequency = frequency * tone.fmRatio;
             // Sidebands past the top of the band would fold back as harsh tones: on high notes the
@@ -118,10 +172,16 @@
             // Keeps frequency + (index + 1) * modFrequency within kHighest. A 2000 Hz tone with
             // ratio 2 has a 4000 Hz modulator, so the index is held to 1.
             const double index = std::clamp(room, 0.0, static_cast<double>(tone.fmIndex));
-            offset = index * env * std::sin(kTwoPi * modPhase) / kTwoPi;
+            const double swing = index * env;
+            offset = swing * std::sin(kTwoPi * modPhase) / kTwoPi;
+            // The slope of the offset; the envelope's own change is slow enough to leave out.
+            step += swing * std::cos(kTwoPi * modPhase) * modFrequency / kRate;
             modPhase += modFrequency / kRate;
         }
-        const float raw = oscillator(tone.wave, phase + offset, noise);
+        // Deep modulation can run the phase backwards, and an edge is as wide that way. Past half
+        // a cycle the two sides of the saw's drop would overlap.
+        const double width = std::min(std::abs(step), 0.5);
+        const float raw = oscillator(tone.wave, phase + offset, width, noise);
         filtered += smoothing * (raw - filtered);
         mix_[first + i] += tone.gain * env * filtered;
         // Phase is summed step by step rather than taken from t, so a changing frequency bends the
